The test for moving old panning levels into an output level insert claims that an existing insert keeps the larger level. Its one such row stores -500 against -300 from the panning, so a conversion that simply overwrote the level would also pass. The test should also cover an existing level that is already the larger one, with the panning insert dropped and with it kept.

The table describes an existing output level insert with a single flag, `withOutputLevel`, and the loop always writes -500 when the flag is set. The level coming from the panning insert is always -300. The row's comment says that an existing output level keeps the larger, but every row expects -300. Taking the maximum of -500 and -300 gives -300, and so does ignoring the existing level and storing -300 over it. The row therefore cannot tell the stated rule from a plain overwrite, which would turn an authored -200 into a quieter -300 without any failure here.

To separate the two, the existing level has to be a value of the row. I keep `withOutputLevel` and put an `outputLevel` beside it, because 0 is a valid level in millibels and using it to mean "no insert" would be ambiguous. The -500 row stays with the same expectation. With a stored -200, the maximum of -200 and -300 is -200, whereas an overwrite gives -300 and fails. The expectation rests on the rule in the row's comment. I have not checked it against the conversion code, so running the new rows still has to confirm it.

The second gap is the combination of an existing output level with a spatial pan, channel flags 0x10000. The table has that pan only without an output level, where the inserts come out as 5 then 25. When the record already holds the output level insert ahead of the panning one, the existing insert should take part in the comparison where it stands, and the panning insert should stay behind it. The expected kinds are then 25 then 5, with level -200.

That order breaks an assumption in the checks. The present lines take the last insert as the output level insert and look at `m_HasLegacyLevels` only when the first kind is 5. For 25 then 5, index 1 would be a panning descriptor cast to `OutputLevelInsertDescriptor`, and the legacy flag would go unchecked. I derive the index from the expected kinds instead: 0 if the first kind is 25, otherwise 1. For a lone 25 this gives 0, for 5 then 25 it gives 1, and for 25 then 5 it gives 0. When there are two inserts, the panning one is at the other index, so the legacy flag is checked in both orders. Appending the new row without touching these lines would read the wrong object.

Since the casts depend on the kinds being as expected, the kind comparison becomes an `ASSERT_EQ`, so a wrong order stops the test before anything is cast. The level check also prints the stored level, because three rows now share `channelFlags` 0 and two share 0x10000, and the existing message shows only that word. The comment on the five panning levels says that the first one moves to the output level insert, which is no longer true of every row, so it now says that the first one is compared with the level already there.

@@ -350,40 +350,44 @@
 TEST(SoundItemRecord, LegacyPanningLevelsMoveToAnOutputLevelInsert) {
   const struct {
     uint32_t channelFlags;
-    // Writes an output level insert of -500 ahead of the panning insert. The -300 from the panning
-    // is the larger of the two, so the existing insert takes it and no second one is added.
+    // Writes an output level insert of outputLevel ahead of the panning insert. It ends up with the
+    // larger of its own level and the -300 from the panning, and no second one is added.
     bool withOutputLevel;
+    int32_t outputLevel;
     std::vector<uint32_t> kinds;
     int32_t level;
   } cases[] = {
-      {0, false, {25}, -300},
-      {0x10000, false, {5, 25}, -300},  // a spatial pan is kept
-      {0, true, {25}, -300},            // an existing output level keeps the larger
+      {0, false, 0, {25}, -300},
+      {0x10000, false, 0, {5, 25}, -300},    // a spatial pan is kept
+      {0, true, -500, {25}, -300},           // an existing output level takes the larger
+      {0, true, -200, {25}, -200},           // and keeps its own when that is the larger
+      {0x10000, true, -200, {25, 5}, -200},  // also ahead of a panning insert that is kept
   };
   for (const auto& c : cases) {
     BankWriter w = ItemHeader(false, 9);
-    if (c.withOutputLevel) w.U16(18).U32(25).I32(-500);
+    if (c.withOutputLevel) w.U16(18).U32(25).I32(c.outputLevel);
     // The high half marks panning version 0x1003, a layout that ends in the five output levels
     // written below.
     w.U16(18).U32(0x1003u << 16 | 5).U32(0).U32(1);
     for (int axis = 0; axis < 2; ++axis) w.F32(0.0f).F32(1.0f).F32(-1.0f).F32(1.0f).F32(0.0f);
     w.F32(0.0f).F32(1.0f).U32(0).U32(c.channelFlags);
-    // The first of the five levels is the one that moves to the output level insert; the others
-    // are at -10000.
+    // The first of the five levels is the one that goes to the output level insert, or is compared
+    // with the level already there; the others are at -10000.
     w.I32(-300).I32(-10000).I32(-10000).I32(-10000).I32(-10000);
     slibtest::EndItem(w, 9);
     SoundItemDescriptor d;
     ASSERT_TRUE(slibtest::ReadResource(d, w));
     ASSERT_EQ(d.GetInsertCount(), c.kinds.size()) << c.channelFlags;
-    for (size_t i = 0; i < c.kinds.size(); ++i) EXPECT_EQ(d.m_pInserts[i]->GetKind(), c.kinds[i]);
-    // The output level insert stands last in each row: alone when the panning insert was dropped,
-    // behind it when it was kept.
-    const int32_t at = c.kinds.size() - 1;
-    EXPECT_EQ(static_cast<slib::OutputLevelInsertDescriptor*>(d.m_pInserts[at])->m_Level, c.level);
-    if (c.kinds[0] == 5) {
+    for (size_t i = 0; i < c.kinds.size(); ++i) ASSERT_EQ(d.m_pInserts[i]->GetKind(), c.kinds[i]);
+    // An output level insert from the record stays ahead of a kept panning insert; one made by the
+    // conversion stands behind it.
+    const size_t at = c.kinds[0] == 25 ? 0 : 1;
+    EXPECT_EQ(static_cast<slib::OutputLevelInsertDescriptor*>(d.m_pInserts[at])->m_Level, c.level)
+        << c.outputLevel;
+    if (c.kinds.size() == 2) {
       // Once its level has moved, the kept panning insert must no longer claim it, or the level
       // could be taken for its own again.
-      EXPECT_FALSE(static_cast<slib::PanningInsertDescriptor*>(d.m_pInserts[0])->m_HasLegacyLevels);
+      EXPECT_FALSE(static_cast<slib::PanningInsertDescriptor*>(d.m_pInserts[1 - at])->m_HasLegacyLevels);
     }
     EXPECT_NE(d.us_Flags & slib::SoundDescriptor::kConverted, 0u);
   }
